The bound tests for the traffic log and view only prove how many rows survive a flood, not which ones. A log that kept the oldest rows and threw away the newest would pass, yet the technician needs the newest. Pin down that the latest rows are kept, in order, when the log overflows and when a flood arrives while the view is paused.

The flood check on the view called Big reports the same event again and again: a leTimeout carrying Chatter, with a reply time of 2000. Afterwards it compares the number of rows with TTrafficLog::DefaultCapacity and nothing more. Because the events are identical, the surviving rows cannot be told apart. If the log dropped rows at the wrong end, that comparison would still hold, although the technician would be looking at the start of the flood instead of its end. The other bound test near the top is about one long row, its head and the BytesIn counter, so it says nothing about which rows go either.

The remedy is to send events that differ and to compare contents. I could number the events inside the existing flood, but that flood is there to push full-size chatter through the default capacity, and a failure among that many rows would be hard to read. Two small tests with tiny capacities state the expected rows outright and leave the present checks as they are.

The first works on TTrafficLog alone, with a capacity of 3. Requests "1", "2" and "3" fill it exactly, so Excess is 0. A time-out then adds two rows, its own and the diagnosis, which makes five rows and an Excess of 2. After Trim the directions must read Sendt, Time-out, Diagnose, and the first row must hold "3". This also covers the edge where one event overflows the log by more than one row. A log that trimmed from the back would leave three Sendt rows and fail, whereas a row count alone would accept it. The counters must still say three exchanges and one time-out, since they count everything and two of the requests have no row any more.

The second goes through the view while it is paused, because events then wait in a separate queue that the header describes as bounded like the log. With a capacity of 5, fifteen numbered requests are reported straight to LineWatch. While paused the log must stay empty; after the second click on Pause the model must have 5 rows, reading "11" to "15". A queue that refused new events once full would show "1" to "5" instead, and the size comparison would not notice. I use requests here because each gives a single row, which keeps the expected list free of diagnosis texts.

This second test has a limit: it sees the rows after resuming, not the length of the waiting queue, so it pins what the technician gets back rather than the memory used during the pause. I also leave the counters out of it, because whether events dropped during a pause are counted still has to be checked. Neither test runs an exchange, so no reply time-out is involved, and no program code has to change.

@@ -97,6 +97,23 @@
         QCOMPARE(Row.Bytes.size(), TTrafficLog::RowBytes);
         QVERIFY(TTrafficLog::DataText(Row, false).endsWith(" ... (32768 byte)"));
         QCOMPARE(Log.Counters().BytesIn, 32768);
+    }
+
+    // Past its capacity the log lets go of its oldest rows, and the counters
+    // still tell of them.
+    void TrimDropsTheOldestRows() {
+        TTrafficLog Log(3);
+        for (const char* Request : {"1", "2", "3"})
+            Log.Add(Event(leRequest, Request));
+        QCOMPARE(Log.Excess(), 0);
+        Log.Add(Event(leTimeout, "x", 2000)); // two rows: its own and the diagnosis
+        QCOMPARE(Log.Excess(), 2);
+        Log.Trim();
+        QCOMPARE(Log.Excess(), 0);
+        QCOMPARE(Column(Log, 0), (QStringList{"Sendt", "Time-out", "Diagnose"}));
+        QCOMPARE(Column(Log, 1).mid(0, 1), (QStringList{"3"}));
+        QCOMPARE(Log.Counters().Exchanges, 3);
+        QCOMPARE(Log.Counters().Timeouts, 1);
     }
 
     void Diagnosis_data() {
@@ -274,6 +291,22 @@
         QCOMPARE(int(Big.Log().Rows().size()), TTrafficLog::DefaultCapacity);
     }
 
+    // A flood while the view is paused: no row comes meanwhile, and on
+    // resuming the newest ones are there, in the order they came.
+    void PausedFloodKeepsTheNewest() {
+        TScriptedLine Line(DigitalInput);
+        constexpr int Capacity = 5;
+        TTrafficView View(&Line.Link, nullptr, Capacity);
+        Show(View);
+        View.Pause->click();
+        for (int I = 1; I <= 3 * Capacity; ++I)
+            Line.Link.LineWatch.Report(Event(leRequest, QByteArray::number(I)));
+        QVERIFY(View.Log().Rows().empty());
+        View.Pause->click();
+        QCOMPARE(View.Rows->model()->rowCount(), Capacity);
+        QCOMPARE(Column(View.Log(), 1), (QStringList{"11", "12", "13", "14", "15"}));
+    }
+
     // Closed or hidden, the view is no listener: the exchanges build nothing.
     void ListensOnlyWhileShown() {
         TScriptedLine Line(DigitalInput);
